Removing an item moves its definition file to the Trash but leaves the job loaded in launchd, so an agent can keep running with no file left to manage it by. The outcome is also lost: a failed move, or an item without a path, gives the caller no sign of it. Removing a definition should first unload the job that launchd lists under that label. If that cannot be done, or the job list cannot be read in reasonable time, the file should stay where it is. The caller should learn why a definition was not removed, and the lists should reload whenever something changed.

Today `removeService` treats a launchd definition as just a file. Once the login item and `.app` cases are out of the way, it calls `m_workspace.moveToTrash(*item.path)`, logs a failure or signals a refresh, and finishes. Nothing there talks to launchd. launchd keeps a loaded job in memory and does not need the file again, so the job stays loaded after its definition has gone.

The second weakness is the return type. `removeService` is `void`, so a failed move ends in a log line reading "Failed to delete: " and a plain `return`. An item that is not a login item and has no path ends even more quietly, with a `return` and no log line at all. The command-line tool and the inspector's buttons both want to test the outcome as an `ActionResult`, and the class declaration already describes it that way, so the definition here should agree with it.

Take an agent labelled `com.example.agent` with a plist in the user's LaunchAgents folder, running as process 812 for user 501. Under the present lines the plist goes to the Trash and the refresh runs. Process 812 carries on, and `launchctl list` still shows the label. The user believes that the agent is gone, and there is no longer a definition in place to stop it by.

Under the new lines the same call first runs `launchctl list` and finds the label in the table. It then runs `launchctl bootout gui/501/com.example.agent`, and only when that succeeds does it move the plist. The refresh follows and the result is empty. If the label is not in the table, no bootout is run and the move happens directly, as it does now.

The order matters. Moving first and unloading afterwards would leave exactly the present problem whenever the bootout fails. Unloading first means that a failure stops the removal while the definition is still in its place, so the user can try again. That is why `removeService` returns as soon as `unloadBeforeRemoval` reports an error.

I considered deciding from the record instead, using `item.pid` or `item.status`. Those values come from whenever the item was loaded and may be stale by the time someone confirms a removal. A pid also says nothing about an idle job that is loaded and waiting for its trigger, and such a job is left behind just as a running one is. Reading the job table at the moment of removal answers the question that matters, which is whether launchd has this label now.

Another option is to run bootout unconditionally and ignore its failure. That would make a job that was never loaded indistinguishable from one that refused to unload, unless I interpreted launchctl's messages or exit codes. The table makes the distinction cleanly: a missing label means that there is nothing to do, and a listed label means that a failed bootout is a real failure. A job that disappears between the list and the bootout would produce an error, but a second attempt then finds no label and goes through.

I address the bootout by label rather than by the definition's path. The label is what the table has just confirmed, and it does not depend on launchctl being able to read the file. The target has the same form as the one for kickstart, the domain followed by a slash and the label. No signal is sent as a fallback, because removal should not guess at a process when launchd itself refuses.

The job list is a new thing to wait for, so `readJobTable` uses `m_layout.toolOptions(true, true)`, which carries the tool time limit. A timeout becomes a `commandFailed` with the text from `timedOutMessage`. A launch error is passed on as it is, a non-zero exit gets the prefix "launchctl list failed: ", and output that is not valid UTF-8 is an error too. I do not want to treat any of these as an empty table, since that would lead straight back to moving the file of a loaded job. The bootout goes through `runLaunchctl` and waits as that function does today.

A failed `launchctl list` needs the same wording rule that `runLaunchctl` has now: the trimmed standard error, or "Unknown Error" when it does not decode. Instead of writing this twice I put it in a small local helper, `errorText`, and let both places use it. The texts from `runLaunchctl` do not change, including its log line.

The refresh needs one extra case. Suppose the bootout succeeds and the move then fails with the text "Permission denied". The present lines would skip the refresh, which was right while the move was the only effect. Now the job has been unloaded, so the displayed state is out of date although the file remains. `unloadBeforeRemoval` therefore reports through `unloaded` whether it did anything, and the failure path signals the refresh only in that case. The caller also receives `commandFailed` with "Permission denied".

Login items keep their present handling. The own registration is still unregistered through the workspace, and the others, along with anything whose path ends in `.app`, still go to `removeLoginItem`. That function returns nothing, so I return an empty result after it, and the comment at the top has to say that this means only that the deletion was attempted. A login item without a path keeps its log line and now also returns `missingPath`. Any other item without a path gains both a log line and that result.

One consequence is worth accepting knowingly: every item that reaches the Trash branch now needs a readable job table, whatever its type. I prefer that to a list of types that are supposed to have jobs, because the label lookup already answers the question and costs one short command. A daemon in the system domain is probably absent from the user's list, in which case its file is handled as it is today.

Tests should use a stand-in launchctl and a recording workspace. They should pin that a listed label is booted out before the move, with a pid and with "-" in its place, and that an unlisted label causes no bootout. They should also check that a failing bootout, a failing list and a list that never answers each leave `moveToTrash` uncalled and return a failure. Finally, a failed move should return the workspace's text, and it should refresh once after an unload and not at all without one.

@@ -2,8 +2,11 @@
  * Carries out start, stop, toggle, reveal and remove on launch items. It runs launchctl and
  * osascript through the tool runner and asks the workspace for file-manager, trash and login-item
  * work. An ActionResult that holds a value is a failure, and an empty one is success. launchctl
- * commands address the current user's gui domain. Remove actions call the refresh callback after
- * running the deletion script, or after a successful unregister or move to the Trash.
+ * commands address the current user's gui domain. Removing a definition file first boots out the
+ * job that launchd lists under the item's label, and leaves the file alone if that fails. Remove
+ * actions call the refresh callback after running the deletion script, after a successful
+ * unregister or move to the Trash, or when the move failed but the job was already booted out.
+ * For a login item deleted by script, an empty result means only that the deletion was attempted.
  */
 #include "ServiceActionManager.h"
 
@@ -49,6 +52,13 @@
         path.remove_suffix(1);
     }
     return path;
+}
+
+// What a failed tool says about itself: its trimmed standard error, or "Unknown Error" when that
+// is not valid UTF-8.
+std::string errorText(const ToolResult& result) {
+    const std::optional<std::string> decoded = decodeUtf8(result.standardError);
+    return decoded ? std::string(trimWhitespaceAndNewlines(*decoded)) : "Unknown Error";
 }
 
 // An empty callback is allowed and simply skipped.
@@ -128,14 +138,55 @@
     if (result.exitStatus == 0) {
         return std::nullopt;
     }
-    // Used when standard error is not valid UTF-8. Otherwise the tool's own message is used,
-    // trimmed.
-    std::string text = "Unknown Error";
-    if (const std::optional<std::string> decoded = decodeUtf8(result.standardError)) {
-        text = std::string(trimWhitespaceAndNewlines(*decoded));
-    }
+    std::string text = errorText(result);
     Log::line("launchctl command failed: " + joined(arguments) + " -> " + text);
     return failure(ServiceActionError::commandFailed(std::move(text)));
+}
+
+std::variant<LaunchctlTable, ActionError> ServiceActionManager::readJobTable() const {
+    // Only a question asked before a change: a launchctl that never answers must not hold the
+    // caller, so the run ends at the layout's tool time limit.
+    ToolResult result = runTool(m_layout.launchctl(), {"list"}, m_layout.toolOptions(true, true));
+    if (result.launchError) {
+        return ActionError{std::move(*result.launchError)};
+    }
+    if (result.timedOut) {
+        return failure(ServiceActionError::commandFailed(
+            timedOutMessage("launchctl list", m_layout.toolTimeout())));
+    }
+    if (result.exitStatus != 0) {
+        return failure(
+            ServiceActionError::commandFailed("launchctl list failed: " + errorText(result)));
+    }
+    // Unreadable output is an error, never an empty table: "no jobs" would let a caller go on
+    // as if nothing were loaded.
+    const std::optional<std::string> decoded = decodeUtf8(result.standardOutput);
+    if (!decoded) {
+        return failure(
+            ServiceActionError::commandFailed("launchctl list printed text that is not UTF-8"));
+    }
+    return parseLaunchctlList(*decoded);
+}
+
+ActionResult ServiceActionManager::unloadBeforeRemoval(const LaunchItem& item,
+                                                       bool& unloaded) const {
+    unloaded = false;
+    // The record's own pid and status may be old, and an idle job has no pid at all, so launchd
+    // is asked again.
+    std::variant<LaunchctlTable, ActionError> jobs = readJobTable();
+    if (ActionError* error = std::get_if<ActionError>(&jobs)) {
+        return std::move(*error);
+    }
+    if (std::get<LaunchctlTable>(jobs).find(item.label) == nullptr) {
+        return std::nullopt;
+    }
+    // Addressed by label, which the table has just confirmed. There is no fallback to a signal:
+    // a job that launchd will not unload keeps its definition.
+    if (ActionResult error = runLaunchctl({"bootout", domainTarget() + "/" + item.label})) {
+        return error;
+    }
+    unloaded = true;
+    return std::nullopt;
 }
 
 void ServiceActionManager::revealService(const LaunchItem& item) const {
@@ -155,13 +206,13 @@
     }
 }
 
-void ServiceActionManager::removeService(const LaunchItem& item,
-                                         const std::function<void()>& refresh) const {
+ActionResult ServiceActionManager::removeService(const LaunchItem& item,
+                                                 const std::function<void()>& refresh) const {
     if (item.type == ServiceType::loginItem) {
         if (!item.path) {
             // Nothing identifies which login item this is; never guess.
             Log::line("Cannot remove login item without a path: " + item.label);
-            return;
+            return failure(ServiceActionError::missingPath());
         }
         // The platform's login-item service only knows this application's own
         // registration, so it is used for that item alone; any other login
@@ -170,29 +221,43 @@
             const std::optional<WorkspaceError> error = m_workspace.unregisterOwnLoginItem();
             if (!error) {
                 signalRefresh(refresh);
-                return;
+                return std::nullopt;
             }
             // If unregistering fails, the item falls through to deletion by path.
             Log::line("Failed to unregister login item via SMAppService: " + error->text);
         }
         removeLoginItem(*item.path, refresh);
-        return;
+        return std::nullopt;
     }
     if (!item.path) {
-        return;
+        Log::line("Cannot remove item without a path: " + item.label);
+        return failure(ServiceActionError::missingPath());
     }
     // Any other item whose path ends in ".app" is removed as a login item by script, not moved to
     // the Trash.
     if (endsWith(*item.path, ".app")) {
         removeLoginItem(*item.path, refresh);
-        return;
-    }
-    // Other files go to the Trash. Refresh runs only if the move succeeded.
+        return std::nullopt;
+    }
+    // Unloading comes first: launchd keeps a loaded job without its file, and nothing would be
+    // left to manage that job by.
+    bool unloaded = false;
+    if (ActionResult error = unloadBeforeRemoval(item, unloaded)) {
+        Log::line("Not deleting " + *item.path + ", its job could not be unloaded: " +
+                  error->text());
+        return error;
+    }
+    // Other files go to the Trash.
     if (const std::optional<WorkspaceError> error = m_workspace.moveToTrash(*item.path)) {
         Log::line("Failed to delete: " + error->text);
-        return;
+        // The file is still there, but a job that was booted out has changed state.
+        if (unloaded) {
+            signalRefresh(refresh);
+        }
+        return failure(ServiceActionError::commandFailed(error->text));
     }
     signalRefresh(refresh);
+    return std::nullopt;
 }
 
 void ServiceActionManager::removeLoginItem(const std::string& path,
